A trimmed movie should carry only the chapters that belong to it. Today a chapter that starts behind the end of the trimmed part is still written into the new file, and one that runs across that end keeps its full length, so the chapter list points at places where there is nothing to play. Chapters whose end the source leaves unknown are lost altogether. Wanted: no chapter starts at or reaches past the end of the written pictures and sound, and a chapter without a stated end lasts until the next one starts, or until the movie ends.

The comment on `addChapters` promises the source's chapters as far as they lie in the new file, but the code only honours that at the front. It shifts both times of a chapter by `*origin_ * 1000`, keeps the chapter if its shifted end is greater than 0, and raises a negative start to 0. Nothing compares a chapter with the place where the new file stops.

For a short selection out of a long recording this means that every later chapter comes along. Suppose `origin_` is 48, the written pictures and sound end at 70.4 seconds of the container's time, and the source has chapters from 50 to 120 seconds and from 120 to 180 seconds. Under the present code the first becomes 2000 to 72000 milliseconds and the second 72000 to 132000, although the new file's media stops at 22400. A player that lists them offers a jump into nothing. The writer may also count the chapters towards the movie's length, which would make the file look longer than it is, but that depends on libavformat.

The second fault concerns chapters without a stated end. libavformat marks an unknown time with `AV_NOPTS_VALUE`, the smallest 64-bit integer, and some formats store only where a chapter starts. The library can fill such ends in while it examines the first packets, but I know that `MovieInput` treats that examination as a separate step, `learnFormats`, so the ends are probably still open for many sources here. I should confirm that with a Matroska file whose chapters have starts only.

With the present arithmetic such an end does not survive. For a time base of one nanosecond, `av_rescale_q` turns the marker into about minus 9.2 trillion milliseconds, the test `end > 0` fails, and the chapter is skipped without a word. With a time base that is already one millisecond the value stays near the lower limit of the type, and subtracting a positive origin from it would even overflow. Either way, the unknown value is being treated as an ordinary time.

To cut the chapters at the end I first need to know where that end is. The end of the requested range, `end_`, is the obvious candidate, but it is the wrong one, because `copy` writes whatever it reads until `isDone` is satisfied, and that is a decision about packets, not about the exact range. Cutting at `end_` would leave the tail of the new file without a chapter. The duration of the source is no help either, since that is exactly the limit that lets all the late chapters through.

So I measure the end while copying. A small member function, `noteEnd`, looks at each packet on its way to `take`, adds the packet's duration to its presentation time, and keeps the maximum in `mediaEnd_`. It has to be a maximum, because pictures arrive in decode order and the tracks are interleaved, so the last packet read need not be the one that ends last.

The call belongs in front of `track->take`. That function receives the packet as a mutable reference and probably rewrites its times for the new file, so reading them afterwards would be unsafe. The position behind `if (!origin_) break;` is also right, because a packet that is dropped for lack of an origin should not count towards the end.

Text tracks are left out of the measurement on purpose. A title can be stated to stay on the screen long after the last picture, and letting it stretch the limit would bring back a chapter that has no pictures or sound. When a packet has no presentation time I fall back on its decode time, and when it has neither I ignore it. A duration of 0 simply makes the packet end where it starts, which is at worst one packet too early.

The selection itself moves into a free function, `chaptersBetween`, which works entirely in the container's times and in the milliseconds that chapters are already written in. It returns spans that are already limited to the two bounds, and `addChapters` only has to subtract the origin and fill in the `AVChapter` structures. I prefer that to stacking more conditions into the existing loop, because finding the end of an open chapter needs the starts of all the others before any one of them can be decided.

Conversion to milliseconds now uses `av_rescale_q_rnd` with `AV_ROUND_PASS_MINMAX`, which lets the two extreme values through unchanged. The rounding is otherwise the same as that of `av_rescale_q`, so ordinary times come out as before. An unknown end can then be recognised after the conversion, and an unknown start is still raised to the beginning of the file, as it is today. No subtraction touches an unlimited value any more, since the limits are applied first.

An open chapter lasts until the nearest start that is strictly later than its own. I look that up in a sorted copy of the starts, so two chapters that start together do not give each other a length of 0, and a source that lists its chapters out of order still gets sensible ends. The chapters themselves keep the source's order. If no later start exists, the chapter runs to the end of the written media.

With the example from above, the chapter from 50 to 120 seconds becomes 2000 to 22400 milliseconds, and the one that starts at 120 seconds is skipped because 120000 is not before 70400. If the first chapter has no stated end, the next start gives it 120000, the limit cuts that to 70400, and the result is again 2000 to 22400, where the present code drops the chapter.

The comparisons at the edges need some care. A chapter is skipped when its end is at or before the origin, which matches the present test, or when its start is at or behind the media's end. I do not compare the limited start with the limited end, because a source may state a chapter of length 0 inside the selection, and the present code keeps that one. If no chapter qualifies, the function returns before allocating anything, and the new file has no chapter list.

A test should convert a selection from the middle of a source with several chapters and check that no chapter starts at or behind the end of the media, that the last one ends there, and that a chapter reaching back before the origin still starts at 0. A second source with chapter starts only should show that each chapter in the selection arrives and ends where the next begins. It is also worth pinning that a selection covering the whole source keeps the chapters' times unchanged apart from the shift, provided that the stated ends do not exceed the media.

@@ -19,6 +19,9 @@
 constexpr double kLongestWait = 5;      // seconds that are read behind the range for tracks that have fallen silent
 constexpr int kReordering = 20;         // pictures by which a decoder may be late
 constexpr std::int64_t kEarliest = 10;  // seconds by which a track may be behind the others in the file
+
+/// The ticks in which chapters are written.
+constexpr AVRational kChapterTicks = {1, 1000};
 
 NSErrorPtr exportError(int code, const std::string& text) {
   return std::make_shared<const NSError>(AVFoundationErrorDomain, code, text);
@@ -109,6 +112,41 @@
   return int(common);
 }
 
+/// The part of a source's chapter that comes along, in the container's times and in `kChapterTicks`.
+struct ChapterSpan {
+  const AVChapter* chapter;
+  std::int64_t start, end;
+};
+
+/// The source's chapters as far as they lie between two of the container's times, which are in `kChapterTicks` like
+/// the result. A chapter whose end the source leaves open lasts until the next one starts, or else until `to`.
+std::vector<ChapterSpan> chaptersBetween(const AVFormatContext* source, std::int64_t from, std::int64_t to) {
+  // Unknown times stay AV_NOPTS_VALUE.
+  const auto ticks = [](std::int64_t time, AVRational base) {
+    return av_rescale_q_rnd(time, base, kChapterTicks, AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  };
+  std::vector<std::int64_t> starts;
+  for (unsigned i = 0; i < source->nb_chapters; ++i) {
+    const AVChapter& chapter = *source->chapters[i];
+    starts.push_back(ticks(chapter.start, chapter.time_base));
+  }
+  std::sort(starts.begin(), starts.end());
+
+  std::vector<ChapterSpan> spans;
+  for (unsigned i = 0; i < source->nb_chapters; ++i) {
+    const AVChapter& chapter = *source->chapters[i];
+    const std::int64_t start = ticks(chapter.start, chapter.time_base);
+    std::int64_t end = ticks(chapter.end, chapter.time_base);
+    if (end == AV_NOPTS_VALUE) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+      end = next != starts.end() ? *next : to;
+    }
+    if (end <= from || start >= to) continue;
+    spans.push_back({&chapter, std::max(start, from), std::min(end, to)});
+  }
+  return spans;
+}
+
 class Conversion {
  public:
   Conversion(ContainerConversion& job, MovieInput& input) : job_(job), input_(input) {}
@@ -121,6 +159,7 @@
   NSErrorPtr copy();
   bool isDone(const AVPacket& packet, const ConvertedTrack& track);
   NSErrorPtr refusal(const AVStream* stream) const;
+  void noteEnd(const AVPacket& packet, const ConvertedTrack& track);
   void addChapters();
   NSErrorPtr close();
   /// A time as the player counts it, in seconds.
@@ -136,6 +175,8 @@
   double begin_ = 0, end_ = 0;          // of the range, in the player's times
   double playerZero_ = 0;               // the container's time that the player shows as zero
   std::optional<std::int64_t> origin_;  // the container's time, in whole seconds, that is written as zero
+  /// The container's time, in `kChapterTicks`, at which the pictures and the sound taken so far end.
+  std::int64_t mediaEnd_ = AV_NOPTS_VALUE;
 };
 
 NSErrorPtr Conversion::run() {
@@ -297,6 +338,7 @@
         origin_ = std::int64_t(std::floor(std::min(earliest, begin_ + playerZero_)));
       }
       if (!origin_) break;
+      noteEnd(*packet, *track);  // while the packet still has the source's times
       result = track->take(*packet, *origin_);
       done = result >= 0 && isDone(*packet, *track);
       break;
@@ -309,26 +351,32 @@
   return result < 0 ? writingError(result) : nullptr;
 }
 
+/// Keeps track of where the pictures and the sound of the new file end. Text doesn't count: a title may be meant to
+/// stay for longer than there is anything to see or hear.
+void Conversion::noteEnd(const AVPacket& packet, const ConvertedTrack& track) {
+  const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (track.isText() || time == AV_NOPTS_VALUE) return;
+  const std::int64_t end = time + std::max<std::int64_t>(packet.duration, 0);
+  mediaEnd_ = std::max(mediaEnd_, av_rescale_q(end, track.source()->time_base, kChapterTicks));
+}
+
 /// The source's chapters as far as they lie in the new file. The writer takes them at the end, when it is known where
-/// that begins.
+/// that begins and ends.
 void Conversion::addChapters() {
-  const AVFormatContext* source = input_.format();
-  const auto time = [&](std::int64_t ticks, AVRational base) {
-    return av_rescale_q(ticks, base, {1, 1000}) - *origin_ * 1000;
-  };
-  auto* const list = static_cast<AVChapter**>(av_calloc(source->nb_chapters, sizeof(AVChapter*)));
+  const std::int64_t zero = *origin_ * kChapterTicks.den;
+  const std::vector<ChapterSpan> spans = chaptersBetween(input_.format(), zero, mediaEnd_);
+  if (spans.empty()) return;
+  auto* const list = static_cast<AVChapter**>(av_calloc(spans.size(), sizeof(AVChapter*)));
   if (!list) return;
   output_.format->chapters = list;
-  for (unsigned i = 0; i < source->nb_chapters; ++i) {
-    const AVChapter& chapter = *source->chapters[i];
-    const std::int64_t end = time(chapter.end, chapter.time_base);
-    auto* const copy = end > 0 ? static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))) : nullptr;
+  for (const ChapterSpan& span : spans) {
+    auto* const copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     if (!copy) continue;
-    copy->id = chapter.id;
-    copy->time_base = {1, 1000};
-    copy->start = std::max<std::int64_t>(time(chapter.start, chapter.time_base), 0);
-    copy->end = end;
-    av_dict_copy(&copy->metadata, chapter.metadata, 0);
+    copy->id = span.chapter->id;
+    copy->time_base = kChapterTicks;
+    copy->start = span.start - zero;
+    copy->end = span.end - zero;
+    av_dict_copy(&copy->metadata, span.chapter->metadata, 0);
     list[output_.format->nb_chapters++] = copy;
   }
 }
